When the newest receipts on a dX card are not closed, the user can agree to archive up to the last closure, and the archiver runs a second time. If that second run fails without an explanation of its own, the Remarks cell can show an error logged before it started, which sends the user after the wrong cause. The remark should name the first error of the run that actually failed. RunCurrentArchiver has also grown hard to follow, so its steps should read separately. Results, questions, message texts and clean-up stay as they are.

RunCurrentArchiver calls LogFile::Instance().ClearFirstError() once, just before the first archiver->Run. If that run ends with kArchiveNoSignature or kArchiveNoClosure, RetryUpToLastClosure may call run.Run again. Before doing so it sets outcome.result back to kArchiveOtherFailure, but it leaves the recorded first error alone. The result code therefore belongs to the second run, while the error on record may still belong to the first.

This matters at the end of the function. When outcome.messageLine is empty and the last row has no text in column 3, the code copies FirstError() into that cell. LogFile keeps the first error entry since the last ClearFirstError, so anything logged before the second run wins over whatever the second run logs. The user then reads a cause for a failure that they have already been asked about and have agreed to work around.

There are two ways for an old entry to get there. The first run probably logs an error when it finds the newest receipts not closed. ClosureText can add one as well: it reads the closure block through GetSmcBlocks, and a failed read is logged while the question is still asked. Both happen before the second run starts, so both have to be gone from the record by then.

Suppose the first run logs error A and ends with kArchiveNoClosure, the user agrees, and the second run logs error B and fails with kArchiveOtherFailure, with no message line and no remark. Today FirstError() returns A, and A goes into the cell. With the record cleared when the second run starts, FirstError() returns B, and the cell shows B. If the first run logs nothing but the read of the closure block fails with error R, today's cell shows R, and the new one again shows B.

The smallest fix is one more ClearFirstError call in RetryUpToLastClosure. I prefer to remove the reason the call is missing, which is that starting a run is written out twice, with different preparation each time. A helper, RunAttempt, clears the first error, sets the result to kArchiveOtherFailure and calls Run. Both the first and the second run go through it, so they cannot drift apart again.

Where the clearing happens is important. In the retry it has to come after ClosureText and after the answer to AskArchiveUntilClosure, because the read can log an error. Calling RunAttempt between the two assignments to archiveUpToEnd gives that order. For the first run, the clearing still comes after RecoverInterruptedPublishing and after the PublishingNote is made, as it does now, so errors from those steps stay out of the record.

With that helper in place, it makes sense to take the rest of the long function apart along the same line. The progress, results and status pointers travel together through every step, so I group them in a small RunViews struct. The wizard runs some archives with neither a progress bar nor a result list, so its comment says that those two pointers may be null. The public signature of RunCurrentArchiver stays as it is, and the struct is built inside it.

The choice between the complete and the partial dX archiver moves into RetryUnclosedRun. Its conditions are the present ones turned around: return when lastBlock is at most 6, and for the partial archiver also when archiveUpToEnd is kNothingToClose. With lastBlock at 6 no question is asked, and with 7 it is asked, both before and after. The two log texts differ slightly, "user choice" and "user's choice", and I keep both as they are, because tests or readers of the log may look for them.

RetryUpToLastClosure returns a bool today, but both calls ignore it, since the outcome already tells everything. I make it void. It stays a template because archiveUpToEnd is a bool in CCompleteArchiverdX and a uint16_t in CPartialArchiverdX, and the base class has no such field. Moving the field into the base would change headers for no gain here.

It is tempting to restore archiveUpToEnd from a destructor, but I leave the plain assignment after the run. When the user aborts, the program destroys the context, and the archiver with it, before the run's stack is left. A guard object that touches the archiver on the way out could then write to a destroyed object. The line that sets the partial archiver back to kUpToEnd also stays in RunCurrentArchiver, because it applies after every partial run and not only after a retry.

The failure path becomes three small functions. LeavesUnfinishedFiles holds the publishState test and the three result codes that lead to AbortCleanup. SetFailureTexts sets message 126 and the message line, a pair that stands twice today, once for the return to the path page and once for the ordinary failure. RemarkLoggedCause fills the empty remark cell. The order between them must not change: clean-up first, then note.reset(), then RecoverInterruptedPublishing, then the texts, then the remark.

That order matters for the remark too. ArchiveResultMessage can log an error of its own for a code it does not know, and the recovery step may log as well. Both still come before FirstError() is read, so a run that logged nothing itself can still get its remark from them. I also keep the check for an empty message line at the call, so a failure that its result code already explains leaves the cell alone.

One case changes in a way worth naming. If the second run fails and neither it nor the steps after it log an error, the cell stays empty where it shows the earlier entry today. I consider an empty remark better than a wrong one, and the log itself still holds every entry. If the user declines the question, nothing is cleared and the outcome remains that of the first run.

A test should use a card whose newest receipts are not closed, answer yes to the question, and make the second run fail with an error of its own and no remark. It should expect that error in column 3 of the last row, and not the one from the first run. A second case, in which the user declines, should check that the result code and the message line are still those of the first run. The existing tests for successful retries, refused replacements and failed publishing should cover the rest, since those paths keep their conditions and their order.

@@ -26,19 +26,32 @@
     return ToUtf16(std::string(sector + 22, 10) + "][" + std::string(sector + 33, 5));
 }
 
+// Where a run reports to; progress and results may be null.
+struct RunViews {
+    ProgressView* progress;
+    ResultList* results;
+    StatusView* status;
+};
+
+// One attempt of the archiver. It starts with no result and with no error on
+// record, so that both tell of this attempt alone once it has failed.
+void RunAttempt(CBaseArchiver& archiver, const RunViews& views, ArchiveRunOutcome& outcome) {
+    LogFile::Instance().ClearFirstError();
+    outcome.result = kArchiveOtherFailure;
+    outcome.success = archiver.Run(views.progress, outcome.result, views.results, views.status);
+}
+
 // A dX run that stopped because the newest receipts are not closed may run again
 // up to the last closure, if the user agrees.
 template <typename Run>
-bool RetryUpToLastClosure(AppContext& ctx, Run& run, int module, const char* choiceLog, ArchiveRunOutcome& outcome,
-                          ProgressView* progress, ResultList* results, StatusView* status) {
+void RetryUpToLastClosure(AppContext& ctx, Run& run, int module, const char* choiceLog, const RunViews& views,
+                          ArchiveRunOutcome& outcome) {
     const std::u16string closure = ClosureText(ctx, run.lastClosure);
-    if (!AskArchiveUntilClosure(closure)) return false;
+    if (!AskArchiveUntilClosure(closure)) return;
     TV_LOG_INFO(module, std::string(choiceLog) + " [" + ToNarrow(closure) + "]");
     run.archiveUpToEnd = 0;
-    outcome.result = kArchiveOtherFailure;
-    outcome.success = run.Run(progress, outcome.result, results, status);
+    RunAttempt(run, views, outcome);
     run.archiveUpToEnd = 1;
-    return true;
 }
 
 // The message line of a date-based run whose range could not be prepared.
@@ -55,6 +68,41 @@
             return {};
         }
     }
+}
+
+// The second attempt of a complete or partial dX run whose newest receipts are
+// not closed. Any other run keeps the outcome of its first attempt.
+void RetryUnclosedRun(AppContext& ctx, CBaseArchiver& archiver, const RunViews& views, ArchiveRunOutcome& outcome) {
+    if (auto* complete = dynamic_cast<CCompleteArchiverdX*>(&archiver)) {
+        if (complete->lastBlock <= 6) return;
+        RetryUpToLastClosure(ctx, *complete, kModCompleteArchiverPage,
+                             "As per user choice, Tallyvault will archive till last closure", views, outcome);
+    } else if (auto* partial = dynamic_cast<CPartialArchiverdX*>(&archiver)) {
+        if (partial->lastBlock <= 6 || partial->archiveUpToEnd == CPartialArchiverdX::kNothingToClose) return;
+        RetryUpToLastClosure(ctx, *partial, kModPartialArchiverPage,
+                             "As per user's choice, Tallyvault will archive till last closure", views, outcome);
+    }
+}
+
+// Whether a run that failed with this result has files to undo.
+bool LeavesUnfinishedFiles(const CBaseArchiver& archiver, int result) {
+    if (archiver.publishState == kPublishIdle) return false;
+    return result == kArchiveDataCheckFailed || result == kArchiveFolderMissing || result == kArchiveOtherFailure;
+}
+
+// The texts of a run that failed with outcome.result.
+void SetFailureTexts(AppContext& ctx, ArchiveRunOutcome& outcome) {
+    outcome.statusText = GetMessageText(126);
+    outcome.messageLine = ArchiveResultMessage(ctx, outcome.result);
+}
+
+// Puts the first error on record since the last attempt began into the Remarks
+// cell of the last row, unless the run has left a remark there.
+void RemarkLoggedCause(ResultList* results) {
+    if (results == nullptr || results->ItemCount() <= 0) return;
+    const int row = results->ItemCount() - 1;
+    const std::string& cause = LogFile::Instance().FirstError();
+    if (results->Cell(row, 3).empty() && !cause.empty()) results->SetCell(row, 3, ToUtf16(cause));
 }
 
 }  // namespace
@@ -99,7 +147,6 @@
         outcome.messageLine = RangeFailureMessage(range->rangeResult);
         return outcome;
     }
-    outcome.result = kArchiveOtherFailure;
     RecoverInterruptedPublishing(ctx);
     // The run's work folder goes with the run once nothing is left in it (a ZT4
     // archive that could not be copied stays there).
@@ -116,29 +163,16 @@
     // a note that makes the next start-up look there, whichever folder it is.
     std::optional<PublishingNote> note;
     note.emplace(ctx.platform, GetDataFolder(), ctx.archivePath);
-    LogFile::Instance().ClearFirstError();
-    outcome.success = archiver->Run(progress, outcome.result, results, status);
+    const RunViews views{progress, results, status};
+    RunAttempt(*archiver, views, outcome);
 
     const bool unclosed = outcome.result == kArchiveNoSignature || outcome.result == kArchiveNoClosure;
-    if (!outcome.success && unclosed) {
-        if (auto* complete = dynamic_cast<CCompleteArchiverdX*>(archiver); complete != nullptr && complete->lastBlock > 6) {
-            RetryUpToLastClosure(ctx, *complete, kModCompleteArchiverPage,
-                                 "As per user choice, Tallyvault will archive till last closure", outcome, progress,
-                                 results, status);
-        } else if (auto* partial = dynamic_cast<CPartialArchiverdX*>(archiver);
-                   partial != nullptr && partial->lastBlock > 6 &&
-                   partial->archiveUpToEnd != CPartialArchiverdX::kNothingToClose) {
-            RetryUpToLastClosure(ctx, *partial, kModPartialArchiverPage,
-                                 "As per user's choice, Tallyvault will archive till last closure", outcome, progress,
-                                 results, status);
-        }
-    }
+    if (!outcome.success && unclosed) RetryUnclosedRun(ctx, *archiver, views, outcome);
     if (auto* partial = dynamic_cast<CPartialArchiverdX*>(archiver)) partial->archiveUpToEnd = CPartialArchiverdX::kUpToEnd;
     if (!outcome.success && outcome.result == kArchiveRefused && !ctx.useDefaultArchivePath) {
         // The wizard shows the path page again; the texts serve the command line.
         outcome.backToPath = true;
-        outcome.statusText = GetMessageText(126);
-        outcome.messageLine = ArchiveResultMessage(ctx, outcome.result);
+        SetFailureTexts(ctx, outcome);
         return outcome;
     }
     if (outcome.success) {
@@ -146,23 +180,14 @@
         outcome.statusText = GetMessageText(127);
         return outcome;
     }
-    if (archiver->publishState != kPublishIdle &&
-        (outcome.result == kArchiveDataCheckFailed || outcome.result == kArchiveFolderMissing ||
-         outcome.result == kArchiveOtherFailure)) {
-        archiver->AbortCleanup();
-    }
+    if (LeavesUnfinishedFiles(*archiver, outcome.result)) archiver->AbortCleanup();
     note.reset();
     // Whatever the failure, an archive the run set aside goes back under its name.
     RecoverInterruptedPublishing(ctx);
-    outcome.statusText = GetMessageText(126);
-    outcome.messageLine = ArchiveResultMessage(ctx, outcome.result);
+    SetFailureTexts(ctx, outcome);
     // A failure that neither its result code nor a remark explains (a truncated
     // store, a full data folder) shows the cause the log holds.
-    if (outcome.messageLine.empty() && results != nullptr && results->ItemCount() > 0) {
-        const int row = results->ItemCount() - 1;
-        const std::string& cause = LogFile::Instance().FirstError();
-        if (results->Cell(row, 3).empty() && !cause.empty()) results->SetCell(row, 3, ToUtf16(cause));
-    }
+    if (outcome.messageLine.empty()) RemarkLoggedCause(results);
     return outcome;
 }
 
